The orphan tests end the engine only with SIGKILL, and only after the job already shows the merge or remux step. Two situations go untested: the engine going down in a crash while yt-dlp is merging, and the engine being killed as soon as ffmpeg is running, before the job has to show any step. Cover both. The shared check should also fail if the engine has already ended by itself before the signal is sent, and should not wait without limit for it to end. This matters because a leftover ffmpeg keeps running with nobody to stop it.

The helper `kill_during_ffmpeg` starts a job, waits until the pidfile holds two ids, waits until the job's phase equals the expected text, and then sends SIGKILL to the engine. Both existing tests go through it, one for the merge and one for the remux. So the tests know one way for the engine to end and one kind of moment, namely a step that the job already shows.

The first gap is the way the engine ends. The contract of `SpawnOptions::end_with_parent` says that the whole tree ends when the program ends, however it ends, and it names a crash beside SIGKILL. A crash is a different path through the kernel and possibly through the program, because SIGABRT can be caught while SIGKILL cannot. I want a test that pins this half of the promise. SIGABRT is the natural choice, since it is what an uncaught exception or a failed assertion raises.

The second gap is the moment. The comment in the helper says that the step's line reaches the job a moment after ffmpeg starts, and the helper always waits for that line. The interval between the start of ffmpeg and the arrival of the line is therefore never the time of the kill. An engine that protected its children only once it had recorded the step would pass today.

I also look at what the helper proves about the kill itself. It calls `::kill`, ignores the result, and calls `wait()` without looking at the engine's state first. Suppose the engine exits by itself with code 1 just after the phase check. It is then an unreaped child, so `::kill` still succeeds, `wait()` returns 1, and if the fake ffmpeg disappears the test passes although no signal interrupted anything. With `try_wait()` asserted empty before the signal, the same run gives an optional holding 1, and the test fails at that line. A tiny interval remains between the check and the signal, which I accept.

I give the helper a signal parameter that defaults to SIGKILL, and I let an empty phase mean that no step is waited for. The alternative is a second helper for the crash and a third for the early kill, but they would repeat the pidfile wait and the checks afterwards, and those are what must stay identical. With the phase `"자막 넣는 중"` the helper polls the job for up to 30 seconds as before. With `""` the present code would compare the job's phase with an empty text, which a running job hardly ever shows, and would probably fail after those 30 seconds. The new code goes straight to reading the ids.

A signal that can be caught also changes how the end has to be awaited. With SIGKILL an unlimited `wait()` is reasonable, but an engine that caught SIGABRT and carried on would block the test for good. I therefore use `wait_for(30)` on the process and assert that it returns a value, with a message naming the signal number. I do not assert the exit code, because a crash handler could turn the signal into an ordinary exit, and these tests are about what is left running.

The crash test uses the merge, because there ffmpeg is started by yt-dlp and is a descendant of the engine's child, not the child itself. That is the longer chain and so the more demanding one. It serves the same DASH presentation and waits for the same phase as the existing merge test, so the signal is the only difference between the two.

For the early kill I serve a WebVTT subtitle. The remux test notes that a subtitle that is already SRT needs no conversion by yt-dlp, so with WebVTT the first ffmpeg run is probably yt-dlp's conversion, a run that neither existing test meets. The test does not depend on this: if the conversion did not happen, the remux would start the same fake ffmpeg, and the expectation holds for either step. Both subtitle tests need the same video, page and request, so these move into `embed_job`, which takes the subtitle's file name. The remux test still writes its own SRT file and sends the same request.

What the tests pin down after the signal stays as it is: each recorded process must be gone within 30 seconds, and no live process may still mention the server's address. The opening comment speaks only of SIGKILL, the merge and the remux, so it has to name the crash and the early moment too.

@@ -1,5 +1,6 @@
 // The engine killed with SIGKILL leaves no ffmpeg behind: during yt-dlp's
-// merge step and during the program's own remux. yt-dlp and ffprobe are the
+// merge step, during the program's own remux, and as soon as ffmpeg runs.
+// Neither does one that crashes during the merge. yt-dlp and ffprobe are the
 // real ones; ffmpeg is the scripted fake standing for a merge or a remux of
 // a big video that takes long enough to be killed in the middle (it writes
 // its id and a child's to a pidfile, then hangs). It answers yt-dlp's
@@ -33,9 +34,20 @@
                                                    "pidfile " + pidfile.string() + "\nchild\nhang\n");
   }
 
-  // Starts a job, waits for the fake ffmpeg and its child, kills the engine
-  // with SIGKILL and expects every one of them gone.
-  void kill_during_ffmpeg(Json body, std::string const& phase) {
+  // Serves a page with a video and its subtitle file `track` (written by the
+  // test); the request that embeds the subtitle and asks for no tags.
+  Json embed_job(std::string const& track) {
+    testing::make_mp4(www / "clip.mp4");
+    testing::write_file(www / "page.html",
+                        testing::html_page("강의", {{"clip.mp4", "video/mp4", {{"ko", track}}}}));
+    return {{"urls", {srv.url("/page.html")}}, {"mode", "video_subs"}, {"embed_subs", true},
+            {"embed_meta", false}};
+  }
+
+  // Starts a job, waits for the fake ffmpeg and its child and for the job to
+  // show `phase` (empty: waits for no step), ends the engine with the signal
+  // `sig` and expects every one of them gone.
+  void kill_during_ffmpeg(Json body, std::string const& phase, int sig = SIGKILL) {
     auto engine = start_engine();
     ASSERT_GT(engine.port, 0) << engine.address;
     body["outdir"] = out.string();
@@ -45,11 +57,16 @@
     ASSERT_TRUE(wait_for([&] { return testing::read_pids(pidfile).size() == 2; }, 120))
         << job_of(engine, id).dump(1);
     // The step's line reaches the job a moment after ffmpeg starts.
-    EXPECT_TRUE(wait_for([&] { return job_of(engine, id)["phase"] == phase; }, 30)) << job_of(engine, id).dump(1);
+    if (!phase.empty()) {
+      EXPECT_TRUE(wait_for([&] { return job_of(engine, id)["phase"] == phase; }, 30))
+          << job_of(engine, id).dump(1);
+    }
     auto pids = testing::read_pids(pidfile);
     for (int pid : pids) ASSERT_TRUE(testing::is_alive(pid));
-    ::kill(engine.proc.pid(), SIGKILL);
-    engine.proc.wait();
+    // An engine that ended by itself would prove nothing about the signal.
+    ASSERT_FALSE(engine.proc.try_wait().has_value()) << "the engine ended before the signal";
+    ASSERT_EQ(::kill(engine.proc.pid(), sig), 0);
+    ASSERT_TRUE(engine.proc.wait_for(30).has_value()) << "signal " << sig << " did not end the engine";
     for (int pid : pids)
       EXPECT_TRUE(wait_for([&] { return !testing::is_alive(pid); }, 30)) << "ffmpeg " << pid << " outlived the engine";
     EXPECT_TRUE(wait_for([&] { return testing::live_processes_mentioning(srv.url("/")).empty(); }, 30));
@@ -61,16 +78,23 @@
   kill_during_ffmpeg({{"urls", {srv.url("/dash/show.mpd")}}, {"mode", "video"}}, "영상·음성 합치는 중");
 }
 
+TEST_F(Orphans, CrashedDuringTheMergeLeavesNoFfmpeg) {
+  testing::make_dash(www / "dash", "show");
+  kill_during_ffmpeg({{"urls", {srv.url("/dash/show.mpd")}}, {"mode", "video"}}, "영상·음성 합치는 중", SIGABRT);
+}
+
 TEST_F(Orphans, KilledDuringTheRemuxLeavesNoFfmpeg) {
-  testing::make_mp4(www / "clip.mp4");
   // Already SRT and no tags asked: yt-dlp converts and tags nothing, so the
   // remux is the first ffmpeg run.
   testing::write_file(www / "ko.srt", "1\r\n00:00:00,000 --> 00:00:00,500\r\n안녕하세요\r\n\r\n");
-  testing::write_file(www / "page.html",
-                      testing::html_page("강의", {{"clip.mp4", "video/mp4", {{"ko", "ko.srt"}}}}));
-  kill_during_ffmpeg({{"urls", {srv.url("/page.html")}}, {"mode", "video_subs"}, {"embed_subs", true},
-                      {"embed_meta", false}},
-                     "자막 넣는 중");
+  kill_during_ffmpeg(embed_job("ko.srt"), "자막 넣는 중");
+}
+
+TEST_F(Orphans, KilledAsFfmpegStartsLeavesNoFfmpeg) {
+  // Not SRT yet, so ffmpeg has a conversion to do before the remux. Whichever
+  // run comes first, the engine goes without waiting for the job to show it.
+  testing::write_simple_vtt(www / "ko.vtt", "안녕하세요");
+  kill_during_ffmpeg(embed_job("ko.vtt"), "");
 }
 
 }  // namespace
